When the scripted user picks a command from a pop-up nested in the one TrackPopupMenu shows, the owner gets the command's WM_MENUSELECT and WM_COMMAND but is never told that the nested pop-up opened. An owner that prepares submenus on WM_INITMENUPOPUP then acts on stale items, unlike with choose on a menu bar.

Send WM_MENUSELECT and WM_INITMENUPOPUP for each pop-up passed, outermost first, then the item's WM_MENUSELECT naming the menu it was picked in. A command behind a disabled pop-up must not be pickable, and a nested command that a handler removes or disables meanwhile must not be sent.

Once the modal loop in TrackPopupMenu ends, the code takes a copy of the Tracking entry, looks the chosen id up with find and sends one WM_MENUSELECT for the item. It then sends the WM_MENUSELECT that reports the menu as closed, and finally WM_COMMAND. The lookup goes into nested pop-ups, so the command can sit some levels down. Even then, the owner gets no message for the levels in between.

The gap starts when the pick is made. Both pick and pick_id reduce the choice to an id in chosen and set done. Which pop-ups the person had to open to reach the item is not recorded anywhere, so TrackPopupMenu has nothing to report when it wakes up. The choose function does not have this problem, because it walks the path level by level and sends WM_MENUSELECT and WM_INITMENUPOPUP as it goes.

This matters because WM_INITMENUPOPUP is the moment at which a program sets check marks, grays items or rebuilds a submenu. Without it, a nested command runs against whatever state the submenu was left in, and code that works under choose is not exercised in the same way by a context menu.

Take a tracked pop-up with handle 5 whose position 1 is an enabled pop-up "Format" with handle 7, and let "Format" hold an enabled string item "Bold" with id 21. After pick("Bold"), the present lines send WM_MENUSELECT with 21 and MAKELPARAM(0, 7), then the closing WM_MENUSELECT with 0xFFFF, then WM_COMMAND with 21. Nothing says that menu 7 opened.

With the change, the same pick sends WM_MENUSELECT with 7 and MAKELPARAM(MF_POPUP, 5), then WM_INITMENUPOPUP with 7 and MAKELPARAM(1, 0), then WM_MENUSELECT with 21 and MAKELPARAM(0, 7). The closing WM_MENUSELECT and WM_COMMAND follow as before. This is the sequence that choose produces for the same two steps, which is the behaviour I want to match.

I record the way when the pick is made, as a list of pop-up handles in Tracking, outermost first. The alternative is to work it out from the id after the loop, but an id can occur in more than one menu, and the lookup could then open a submenu the person never went through. By searching for the address of the very item that was picked, I tie the way to that item. As a consequence, the item's WM_MENUSELECT carries the menu it was picked in, even if the same id also occurs elsewhere.

I store handles rather than positions because the handler for one level may insert or delete items in the next. Each position is therefore looked up just before that level is opened. The index sent with WM_INITMENUPOPUP is then the one that holds at that moment, and a pop-up that has disappeared is noticed.

The search for the way also settles whether the item can be reached at all. At present by_text descends into any item with MF_POPUP, whether or not that item is enabled, and pick tests only the final item. If "Format" is grayed and "Bold" is not, pick("Bold") succeeds today. A person cannot open a grayed pop-up, and choose stops at one, so the new search does not pass through disabled pop-ups and both pick functions answer false. In that case the Tracking entry is left untouched and the loop keeps waiting.

Handlers can also change things after the pick has been accepted. If opening "Format" makes the owner gray "Bold", the item still gets its WM_MENUSELECT, the menu closes, and no WM_COMMAND goes out. If "Bold" is deleted, its WM_MENUSELECT is skipped as well. If the owner window is destroyed while a level opens, the walk stops there, and the existing IsWindow test still protects the final WM_COMMAND.

For an item of the tracked menu itself I keep the present rule on purpose. The comment there says that only the WM_MENUSELECT is skipped when the item is gone, so the command still goes out. No nested pop-up opens in that case, so no new message gives the owner a chance to withdraw the item, and I see no reason to alter what flat context menus do. An empty way marks this case, so no separate flag is needed.

Two items of one menu can share an id or a pop-up handle while only one of them is enabled. The lookup therefore prefers an enabled match and falls back to the first disabled one. Otherwise a disabled twin standing earlier in the menu could suppress a command that was legitimately picked. The fallback still lets a disabled item get its WM_MENUSELECT with its real flags.

The step that sends the messages for one item is exactly what choose already does inline, so I move it into one helper that both paths call. It copies the item before sending, for the reason the comment in choose already gives, and it sends WM_INITMENUPOPUP only for an enabled pop-up. In choose the order and the parameters stay the same, because its test for a disabled item already stands between the two messages.

One limit remains. The pick is judged against the menu as it stands when it is made, so an item that a submenu's handler would only add or enable on opening cannot be picked beforehand. Lifting that would mean sending messages from inside pick, whereas its comment says that TrackPopupMenu sends them itself. I keep that division. Scripts that rely on picking through a grayed pop-up will now get false from pick; platform/testing/src/menu_script.cpp checks that result, so it probably reports the failed pick, which still has to be checked.

Tests should pin down the full message sequence for a command one level down, and for one two levels down to prove that the outermost pop-up comes first. Further cases are a grayed pop-up that makes pick and pick_id answer false, a WM_INITMENUPOPUP handler that grays or deletes the nested item so that no WM_COMMAND arrives, and a flat pick whose messages match today's. One more case should put the same id in two menus and check that WM_MENUSELECT names the menu of the item picked by text.

@@ -15,6 +15,9 @@
     HWND owner = 0;
     bool done = false;
     UINT chosen = 0;
+    // The pop-ups to open on the way to the chosen item, outermost first; empty for an item of the
+    // tracked menu itself.
+    std::vector<HMENU> way;
 };
 
 // Works as a stack: a pop-up tracked while another is open goes on top, and the functions below
@@ -26,6 +29,49 @@
 
 bool enabled(const Item& it) {
     return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+
+// The position in the menu h of the pop-up with the handle (kind MF_POPUP) or of the command with
+// the id (kind 0), an enabled one before a disabled one; -1 when there is none.
+int position(HMENU h, UINT kind, UINT value) {
+    const Menu* m = menu(h);
+    int disabled = -1;
+    for (std::size_t i = 0; m && i < m->items.size(); ++i) {
+        const Item& it = m->items[i];
+        if ((it.flags & MF_POPUP) != kind || (kind ? it.popup : it.id) != value) continue;
+        if (enabled(it)) return static_cast<int>(i);
+        if (disabled < 0) disabled = static_cast<int>(i);
+    }
+    return disabled;
+}
+
+// Goes onto an item as the person does: WM_MENUSELECT, then WM_INITMENUPOPUP if it is an enabled
+// pop-up. Answers the item as it was before the handlers ran.
+Item enter(HWND hwnd, HMENU h, int index) {
+    // A copy, because the handlers run by SendMessage may change the menu and its items.
+    const Item it = menu(h)->items[static_cast<std::size_t>(index)];
+    SendMessage(hwnd, WM_MENUSELECT, (it.flags & MF_POPUP) ? it.popup : it.id,
+                MAKELPARAM(it.flags, h));
+    if (enabled(it) && (it.flags & MF_POPUP))
+        SendMessage(hwnd, WM_INITMENUPOPUP, it.popup, MAKELPARAM(static_cast<WORD>(index), 0));
+    return it;
+}
+
+// Opens the pop-ups on the way to the chosen item and goes onto it. Answers whether the command
+// is still to be sent.
+bool reach(const Tracking& t) {
+    HMENU at = t.menu;
+    for (const HMENU popup : t.way) {
+        // Looked up level by level, since the handlers of one level may change the next.
+        const int index = position(at, MF_POPUP, popup);
+        if (index < 0 || !enabled(enter(t.owner, at, index)) || !IsWindow(t.owner)) return false;
+        at = popup;
+    }
+    // A nested item must still be there and enabled after its pop-up opened. For an item of the
+    // tracked menu itself the pick stands; if it is gone, only its WM_MENUSELECT is skipped.
+    const int index = position(at, 0, t.chosen);
+    const bool usable = index >= 0 && enabled(enter(t.owner, at, index));
+    return usable || t.way.empty();
 }
 
 // Finds the command item with the text in the menu or its pop-ups.
@@ -43,28 +89,48 @@
     return nullptr;
 }
 
+// Collects the pop-ups that lead from the menu h to the item, outermost first. False when the
+// item can only be reached through a disabled pop-up.
+bool route(HMENU h, const Item* item, std::vector<HMENU>& way) {
+    const Menu* m = menu(h);
+    // The same depth limit as in by_text.
+    if (!m || way.size() > 16) return false;
+    for (const Item& it : m->items) {
+        if (&it == item) return true;
+        if (!(it.flags & MF_POPUP) || !enabled(it)) continue;
+        way.push_back(it.popup);
+        if (route(it.popup, item, way)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// Makes the item the choice of the tracked pop-up; false when the person could not choose it.
+bool take(Tracking& t, const Item& it) {
+    std::vector<HMENU> way;
+    if (!enabled(it) || !route(t.menu, &it, way)) return false;
+    t.chosen = it.id;
+    t.way = way;
+    // Nothing is sent from here; TrackPopupMenu sees done in its loop condition and sends the
+    // messages itself.
+    t.done = true;
+    return true;
+}
+
 }  // namespace
 
 bool pick(std::string_view text) {
     if (tracking().empty()) return false;
     Tracking& t = tracking().back();
     const Item* it = by_text(t.menu, text);
-    if (!it || !enabled(*it)) return false;
-    t.chosen = it->id;
-    // Nothing is sent from here; TrackPopupMenu sees done in its loop condition and sends the
-    // messages itself.
-    t.done = true;
-    return true;
+    return it && take(t, *it);
 }
 
 bool pick_id(UINT id) {
     if (tracking().empty()) return false;
     Tracking& t = tracking().back();
     const Found f = find(t.menu, id, MF_BYCOMMAND);
-    if (!f.menu || !enabled(f.menu->items[static_cast<std::size_t>(f.index)])) return false;
-    t.chosen = id;
-    t.done = true;
-    return true;
+    return f.menu && take(t, f.menu->items[static_cast<std::size_t>(f.index)]);
 }
 
 void cancel() {
@@ -99,13 +165,9 @@
         for (std::size_t i = 0; i < m->items.size(); ++i)
             if (plain(m->items[i].text) == path[k]) index = static_cast<int>(i);
         if (index < 0) break;
-        // A copy, because the handlers run by SendMessage may change the menu and its items.
-        const Item it = m->items[static_cast<std::size_t>(index)];
-        SendMessage(hwnd, WM_MENUSELECT, (it.flags & MF_POPUP) ? it.popup : it.id,
-                    MAKELPARAM(it.flags, at));
+        const Item it = enter(hwnd, at, index);
         if (!enabled(it)) break;
         if (it.flags & MF_POPUP) {
-            SendMessage(hwnd, WM_INITMENUPOPUP, it.popup, MAKELPARAM(static_cast<WORD>(index), 0));
             at = it.popup;
             continue;
         }
@@ -143,18 +205,10 @@
     const Tracking t = tracking()[level - 1];
     tracking().resize(level - 1);
     if (!IsWindow(owner)) return TRUE;
-    if (t.chosen) {
-        // Looked up again since the menu may have changed during the loop; if the item is gone,
-        // only its WM_MENUSELECT is skipped.
-        const Found f = find(h, t.chosen, MF_BYCOMMAND);
-        if (f.menu)
-            SendMessage(
-                owner, WM_MENUSELECT, t.chosen,
-                MAKELPARAM(f.menu->items[static_cast<std::size_t>(f.index)].flags, f.handle));
-    }
+    const bool command = t.chosen && reach(t);
     SendMessage(owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
     // The command goes last, after the owner has been told that the menu closed.
-    if (t.chosen && IsWindow(owner)) SendMessage(owner, WM_COMMAND, t.chosen, 0);
+    if (command && IsWindow(owner)) SendMessage(owner, WM_COMMAND, t.chosen, 0);
     return TRUE;
 }
 
